The code that moves between numbers and text states the same rules more than once. Sign and digit scanning is written out for the mantissa and again for the exponent. The 15-digit scientific formatting appears in two functions, and so does the reading of C-form text back into a double. The test for a short whole number is also duplicated between the two functions that write number text. These copies must agree for round trips to hold, so a change to one can silently break another. Please state each of these rules once. Accepted texts, returned values and written texts must stay exactly as they are; the unused errno reset can go.

The functions here promise to agree with each other. KesirliGidisDonus has to return exactly what a value becomes when SayiyiMetneCevir writes it and MetniSayiyaCevir reads it back, and SayiyiMetneYaz has to write the same text that SayiyiMetneCevir returns. Today that agreement rests on copies of the same code being kept alike by hand, with only a comment in KesirliGidisDonus to say that the digits are the same.

The clearest copy is the call to std::to_chars with scientific format and precision 14. It stands in OnBesBasamagaAyir and again in KesirliGidisDonus. The two calls differ only in the space they leave: the second passes sizeof buf - 1, because it needs room for the null character that strtod_l expects. If someone changed the precision in one place, written text and predicted round trip would diverge without any compiler complaint.

The reading half is duplicated too. MetniSayiyaCevir calls strtod_l under cYereli(), checks that the whole text was consumed and rejects a result that is not finite. KesirliGidisDonus calls strtod_l under the same locale and makes only the finiteness check. I want one function, cMetniniOku, that takes a text and its length and applies both checks, so that both callers read by the same rule.

The extra end check cannot change what KesirliGidisDonus returns. For a finite value, to_chars produces a form that strtod_l reads to its last character. For a value that is not finite the answer is std::nullopt already, and it stays std::nullopt whichever of the two checks rejects it.

Two values show that the results hold. For 0.1 + 0.2, which is slightly above 0.3, the 15-digit text is 3.00000000000000e-01, and KesirliGidisDonus returns 0.3 both now and afterwards. For the largest double, the text is 1.79769313486232e+308, which lies beyond the range, so strtod_l gives infinity and the result is std::nullopt under both versions.

MetniSayiyaCevir also sets errno to 0 before strtod_l, but the function never looks at errno afterwards. The comment about ERANGE explains why a finite underflow is accepted, and the finiteness check alone already does that. I therefore drop the reset and the cerrno include, and keep the remark about tiny numbers beside the shared check. The only trace of this outside the function is that a successful conversion no longer clears an older errno value, which is not something the function's result ever depended on.

The formatting half becomes bilimselYaz, which fills a buffer supplied by its caller and returns a std::string_view of the digits. I take the buffer by reference to an array of 64 characters, so the size is part of the signature and nothing is allocated. Returning a std::string would be slightly simpler to call, but the text can be longer than a small string's own buffer, and the present code avoids that allocation. The null character is always written, which OnBesBasamagaAyir simply does not need.

In cBicimi the duplication is smaller but harder to read. The sign is recognised by the same two lines before the mantissa and after the exponent letter, and the digit copying appears once inside the mantissa loop and once in the exponent loop. The mantissa loop also carries the ayracGoruldu flag, whose only purpose is to allow a single separator while digits and separator share one loop.

Once a run of digits has its own function, that flag disappears. The grammar is an optional sign, a run of digits, an optional separator and a second run of digits, and the code can say just that. rakamlariAktar returns how many digits it copied, so the existing test of rakamSayisi against 0 keeps rejecting a lone separator, while ",5" and "5," still count as numbers under a comma locale.

Take "-1,5e3" with a comma as the separator. The present loop copies the sign, then 1, then a point for the comma, then 5, and stops at e; the exponent part adds e3, which makes "-1.5e3". The new sequence makes the same text from two digit runs. For "1,2,3" the present loop breaks at the second comma because the flag is set, and the check of i against son returns empty text. In the new form the second run ends at that comma and the same check rejects it.

One boundary deserves care. The separator test used to run only while i was below son, and it now also runs when the first run has consumed everything. At that point metin.sliced(i) is an empty view, which is a valid slice, and an empty view does not start with a non-empty separator. The isEmpty check on ayrac stays in front, so an empty separator still matches nothing.

The last pair is SayiyiMetneCevir and SayiyiMetneYaz. Each tests whether the magnitude is below 1e15 and whether std::trunc leaves the value unchanged, and the second falls back to the first for everything else. I turn the dependency round: SayiyiMetneYaz makes the whole decision, and SayiyiMetneCevir writes into a fresh QString through it. The variable table writes its values through SayiyiMetneYaz, while the interpreter returns text from SayiyiMetneCevir, so both entry points have to stay.

The order of cases in SayiyiMetneYaz matters. Zero comes first and is still assigned from QStringLiteral, so minus zero gives "0" as well and neither entry point starts allocating for it. The short whole number test, kisaTamsayi, is false for NaN and infinity because of its magnitude comparison, so it needs no separate finiteness check. Finite leftovers go to kesirliMetin, and anything else assigns a null QString, which is what the present fallback produces. I leave kesirliMetin itself alone, since its layout rules are stated only there.

Tests should pin the agreement rather than the helpers. For zero, minus zero, 42, 1e15, 0.1 + 0.2, NaN and the infinities, SayiyiMetneYaz into a used string should equal SayiyiMetneCevir. For the finite values whose text can be read, MetniSayiyaCevir of that text should equal MetinGidisDonus. The parsing cases worth holding are ",5", "5,", a lone separator, "1,2,3", "1e" and "1e+", all under a comma locale; the first two are numbers and the rest are not.

@@ -3,7 +3,6 @@
 #include "model/Metin.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -22,6 +21,29 @@
     static const locale_t yerel = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return yerel;
 }
+
+// Reads a text in C form, uzunluk characters followed by a null character; nullopt when
+// part of it is left unread or the value is not finite.
+std::optional<double> cMetniniOku(const char *metin, size_t uzunluk) {
+    char *son = nullptr;
+    const double deger = strtod_l(metin, &son, cYereli());
+    if (son != metin + uzunluk || !std::isfinite(deger))
+        return std::nullopt;
+    // An underflow gives a finite result too: a tiny number is still a number.
+    return deger;
+}
+
+// Writes the 15 significant digits of a value into buf, followed by a null character.
+// to_chars is locale-independent and correctly rounded: -d.dddddddddddddde±X.
+std::string_view bilimselYaz(double deger, char (&buf)[64]) {
+    const auto sonuc = std::to_chars(buf, buf + sizeof buf - 1, deger, std::chars_format::scientific, 14);
+    *sonuc.ptr = '\0';
+    return std::string_view(buf, size_t(sonuc.ptr - buf));
+}
+
+// A whole number below 10^15 has at most 15 digits: rounding cannot change it.
+// False for a value that is not finite.
+bool kisaTamsayi(double deger) { return std::fabs(deger) < 1e15 && std::trunc(deger) == deger; }
 
 }  // namespace
 
@@ -39,6 +61,20 @@
 
 namespace {
 
+// Copies the sign at i, if there is one, to the end of c and steps over it.
+void isaretiAktar(QStringView metin, qsizetype &i, std::string &c) {
+    if (i < metin.size() && (metin[i] == u'+' || metin[i] == u'-'))
+        c.push_back(metin[i++] == u'-' ? '-' : '+');
+}
+
+// Copies the run of digits at i to the end of c and steps over it; returns its length.
+qsizetype rakamlariAktar(QStringView metin, qsizetype &i, std::string &c) {
+    const qsizetype bas = i;
+    for (; i < metin.size() && rakam(metin[i]); ++i)
+        c.push_back(char(metin[i].unicode()));
+    return i - bas;
+}
+
 // Checks the form and rewrites the text in C form ("-12.5e+3"); empty when not numeric.
 // Short numbers fit std::string's own buffer, so most conversions allocate nothing.
 std::string cBicimi(QStringView metin, const QString &ayrac) {
@@ -48,23 +84,13 @@
 
     std::string c;
     c.reserve(size_t(son - i + 2));
-    if (i < son && (metin[i] == u'+' || metin[i] == u'-'))
-        c.push_back(metin[i++] == u'-' ? '-' : '+');
-
-    int rakamSayisi = 0;
-    bool ayracGoruldu = false;
-    while (i < son) {
-        if (rakam(metin[i])) {
-            c.push_back(char(metin[i].unicode()));
-            ++rakamSayisi;
-            ++i;
-        } else if (!ayracGoruldu && !ayrac.isEmpty() && metin.sliced(i).startsWith(ayrac)) {
-            c.push_back('.');
-            ayracGoruldu = true;
-            i += ayrac.size();
-        } else {
-            break;
-        }
+    isaretiAktar(metin, i, c);
+
+    qsizetype rakamSayisi = rakamlariAktar(metin, i, c);
+    if (!ayrac.isEmpty() && metin.sliced(i).startsWith(ayrac)) {
+        c.push_back('.');
+        i += ayrac.size();
+        rakamSayisi += rakamlariAktar(metin, i, c);
     }
     if (rakamSayisi == 0)
         return {};
@@ -72,15 +98,8 @@
     if (i < son && (metin[i] == u'e' || metin[i] == u'E')) {
         c.push_back('e');
         ++i;
-        if (i < son && (metin[i] == u'+' || metin[i] == u'-'))
-            c.push_back(metin[i++] == u'-' ? '-' : '+');
-        int usRakami = 0;
-        while (i < son && rakam(metin[i])) {
-            c.push_back(char(metin[i].unicode()));
-            ++usRakami;
-            ++i;
-        }
-        if (usRakami == 0)
+        isaretiAktar(metin, i, c);
+        if (rakamlariAktar(metin, i, c) == 0)
             return {};
     }
     if (i != son)
@@ -143,20 +162,12 @@
             return c[0] == '-' ? -double(tam) : double(tam);
         }
     }
-    errno = 0;
-    char *son = nullptr;
-    const double deger = strtod_l(c.c_str(), &son, cYereli());
-    if (son != c.c_str() + c.size() || !std::isfinite(deger))
-        return std::nullopt;
-    // ERANGE with a finite result is an underflow: a tiny number is still a number.
-    return deger;
+    return cMetniniOku(c.c_str(), c.size());
 }
 
 OnBesBasamak OnBesBasamagaAyir(double deger) {
-    // to_chars is locale-independent and correctly rounded: -d.dddddddddddddde±X.
     char buf[64];
-    const auto sonuc = std::to_chars(buf, buf + sizeof buf, deger, std::chars_format::scientific, 14);
-    const std::string_view s(buf, size_t(sonuc.ptr - buf));
+    const std::string_view s = bilimselYaz(deger, buf);
     OnBesBasamak b;
     b.eksi = s.front() == '-';
     const size_t e = s.find('e');
@@ -170,24 +181,20 @@
 bool SayisalMi(const QString &metin, const QLocale &yerel) { return MetniSayiyaCevir(metin, yerel).has_value(); }
 
 QString SayiyiMetneCevir(double deger, const QLocale &yerel) {
-    if (!std::isfinite(deger))
-        return {};
+    QString metin;
+    SayiyiMetneYaz(deger, yerel, metin);
+    return metin;
+}
+
+void SayiyiMetneYaz(double deger, const QLocale &yerel, QString &hedef) {
     if (deger == 0)
-        return QStringLiteral("0");
-    // A whole number below 10^15 has at most 15 digits: rounding cannot change it.
-    if (std::fabs(deger) < 1e15 && std::trunc(deger) == deger) {
-        QString metin;
-        tamsayiMetniYaz(static_cast<long long>(deger), metin);
-        return metin;
-    }
-    return kesirliMetin(deger, yerel);
-}
-
-void SayiyiMetneYaz(double deger, const QLocale &yerel, QString &hedef) {
-    if (std::isfinite(deger) && deger != 0 && std::fabs(deger) < 1e15 && std::trunc(deger) == deger)
+        hedef = QStringLiteral("0");
+    else if (kisaTamsayi(deger))
         tamsayiMetniYaz(static_cast<long long>(deger), hedef);
+    else if (std::isfinite(deger))
+        hedef = kesirliMetin(deger, yerel);
     else
-        hedef = SayiyiMetneCevir(deger, yerel);
+        hedef = QString();
 }
 
 namespace {
@@ -236,14 +243,10 @@
 }  // namespace
 
 std::optional<double> KesirliGidisDonus(double deger) {
-    // The same 15 digits SayiyiMetneCevir writes, read back by the same strtod.
+    // The same 15 digits SayiyiMetneCevir writes, read back as MetniSayiyaCevir reads them.
     char buf[64];
-    const auto sonuc = std::to_chars(buf, buf + sizeof buf - 1, deger, std::chars_format::scientific, 14);
-    *sonuc.ptr = '\0';
-    const double geri = strtod_l(buf, nullptr, cYereli());
-    if (!std::isfinite(geri))
-        return std::nullopt;
-    return geri;
+    const std::string_view s = bilimselYaz(deger, buf);
+    return cMetniniOku(s.data(), s.size());
 }
 
 double CiftYuvarla(double deger) {
